The styled text field computes its text rectangle and its button's position with hand-written coordinate arithmetic, including a separate formula for right-to-left layouts. Make both read as what they mean, an inset rectangle and a trailing position, so they are easier to check. Results must stay the same.

`rectForBounds` builds a `QRectF` from four separate components and subtracts the sum of both insets from the width. That sum is needed only because the constructor takes a width instead of a right edge. `placeRightButton` has a similar problem: it picks between two unrelated expressions for `x`, one per layout direction. A reader has to work out that `kButtonGap` and `width() - size.width() - kButtonGap` are mirror images of each other, and a later change to one could easily miss the other.

For the rectangle, `QRectF::adjusted` says directly that the left edge moves in by `m_leftInset` and the right edge by `m_rightInset`. For the button, the toolkit already has `Geometry::placeInReadingOrder`, which takes a left-to-right rectangle and mirrors it in the parent's width when the parent lays out right to left. I prefer it to `QStyle::alignedRect`, because the gap and the vertical rounding would still need separate handling there. With the helper, only the left-to-right position is written down.

Take bounds at x 0, 300 wide, with insets 15 and 50. The present code gives x 15 and width 300 - 65 = 235, and `adjusted` gives the same x and width. For a 40 by 24 button in a 300 by 44 field, the present code gives x 250 left to right, x 10 right to left, and y 10 in both. The new code passes x 250 and y 10, and mirroring turns x into 300 - 250 - 40 = 10.

The helper mirrors by the parent's direction, so this relies on the button being a direct child of the field, which is probably how it is created. It also takes a full rectangle, so I pass the button's current size to keep that unchanged. `rectForBounds` does not look at the layout direction today, and I leave that as it is. A test should pin the button's position in both directions, again after a resize, and the rectangle for unequal insets.

@@ -72,10 +72,9 @@
 }
 
 QRectF PLCustomTextField::rectForBounds(const QRectF& bounds) const {
-    // Only the width shrinks. For example, bounds 300 wide with insets 15 and 50 give x + 15 and
-    // width 235.
-    return QRectF(bounds.x() + m_leftInset, bounds.y(), bounds.width() - (m_leftInset + m_rightInset),
-                  bounds.height());
+    // The left and right edges move in by their insets; top and bottom stay. For example, bounds 300
+    // wide with insets 15 and 50 give x + 15 and width 235.
+    return bounds.adjusted(m_leftInset, 0, -m_rightInset, 0);
 }
 
 void PLCustomTextField::placeRightButton() {
@@ -83,11 +82,12 @@
         return;
     // Vertically centred, 10 points from the trailing edge.
     const QSize size = m_rightButton->size();
-    // Right to left the button sits at x = 10. Left to right it sits at width - button width - 10,
-    // for example 300 - 40 - 10 = 250. A 24-point button in a 44-point field gets y = 10.
-    const int x = layoutDirection() == Qt::RightToLeft ? qRound(kButtonGap)
-                                                       : qRound(width() - size.width() - kButtonGap);
-    m_rightButton->move(x, qRound((height() - size.height()) * 0.5));
+    // The position is the left-to-right one, for example x = 300 - 40 - 10 = 250, and y = 10 for a
+    // 24-point button in a 44-point field. Right to left it is mirrored in the field's width, which
+    // puts the button at x = 10.
+    const QPoint leftToRight(qRound(width() - size.width() - kButtonGap),
+                             qRound((height() - size.height()) * 0.5));
+    Geometry::placeInReadingOrder(m_rightButton, QRect(leftToRight, size));
 }
 
 void PLCustomTextField::resizeEvent(QResizeEvent* event) {
